The table swap tests check a directory in two halves: first the list of file names, then the bytes of some of the files, one by one. The halves can drift apart. After the backup swap nobody checks what the new index file holds, and after the failed swap nobody checks the bytes of the new files that went back. The crash recovery test repeats the same set-up and checks for a cut journal and for a damaged new file. Let these tests state a directory's expected files and bytes together, with no present check lost.

These tests are about the state of a directory after a swap: which files exist and what each one holds. The present code asks for that in two steps. The fixture's Names lists and sorts the file names, and then separate Table.ReadFile calls compare the bytes of single files. The expected state is therefore spread over two to four lines, and nothing ties the list of names to the list of bytes.

The cost shows in the backup test. It expects the four names T.dat, T.dbk, T.ibk and T.idx, but it reads only T.dat, T.dbk and T.ibk. Suppose the swap left T.idx holding "old index" while it also kept that text in T.ibk. The names would match and the three reads would match, so the test would pass although the table had a new data file beside an old index file. That mixture is exactly what the swap exists to prevent.

The test with the file held open has a similar gap. Its comment says the new files are back where their writer put them, and the check behind it compares only the names W.dat and W.idx. A W.idx that came back empty would satisfy it. The test wrote "new data" and "new index" into those files, so the expected bytes are known and can be stated at no extra cost.

A helper that fits already exists in substance. TakeStepFiles walks a directory and stores each file's bytes under its name in a std::map. I lift that loop out as FilesIn, which takes a directory path and returns a TFiles, the name I give to the map from file name to bytes. The step hook then becomes one conditional assignment, and the tests compare FilesIn(Table.Path()) with a TFiles literal. The map orders its keys, so the explicit sort goes away together with Names.

I considered keeping Names and only adding the missing ReadFile lines. That would close the two gaps today, but the next test could open the same gap again, because a file could still be named in one line and forgotten in the others. With a map, an expected file cannot be written down without its bytes, and an unexpected file makes the comparison fail as it does now. A custom gtest matcher would be more than this needs, since EXPECT_EQ can already compare and print a std::map of strings.

For the backup test the new expectation is a map with four entries, with T.idx mapped to "new index". In the bad case above, FilesIn would return "old index" for T.idx, the maps would differ and the test would fail. On a correct swap the result follows from the test's own input: W.idx is written with "new index" and is named as the new file for T.idx. The work directory is then compared with an empty map, which says the same as the present check that no names are left there.

The crash recovery test has the other kind of repetition. For each cut it creates a directory, writes the captured files with a special case for T.swj, runs RecoverTableSwap, checks the names and reads two files. The part about a new file cut short does all of this again with a special case for T.idx.swp. The two parts differ only in how the captured files are prepared beforehand, in what is expected afterwards and in the failure text, so I move the common part into a fixture method, Recovered. It takes the files left behind, still expects RecoverTableSwap to return true, and returns what the directory holds afterwards.

With that, each case prepares its own TFiles. At a cut of 0 the present code writes T.swj as an empty file, and it expects "old data" and "old index". The new code copies the captured map, sets its T.swj entry to journal.substr(0, 0), which is also empty, and expects the map I call undone, holding the same two texts. At a cut equal to journal.size() the entry is the whole journal, and the expected map is finished, with "new data!" and "new index!". The choice between head and ready for the other files keeps its condition unchanged.

The damaged case copies ready and shortens the T.idx.swp entry to 3 bytes, so "new index!" becomes "new", just as substr(0, 3) gives now. I use at rather than the subscript operator here. If the entry were ever missing, at throws and the test fails at that point, whereas the subscript operator would quietly add a file of three null bytes and the test would exercise something else.

Failure messages need some care. Today each expectation in the loop appends where, which names the cut. The expectation on RecoverTableSwap now sits inside Recovered and does not know the cut, so a streamed message in the loop would not reach it. A SCOPED_TRACE at the top of the loop body carries the same text, "cut at" with the position and the journal's size, and gtest adds it to a failure in the helper as well as to the map comparison. The text is built once per iteration, as before.

The order of events matters in two places, and I leave it alone. The test with the held file reads the directory only after held.CloseFile(), and Recovered reads its temporary directory before that directory is destroyed on return. The step hook still acts only on steps 0 and 3. It now assigns the whole map for a step instead of filling it entry by entry, which gives the same result because TCairnTableSwap counts its steps upwards, so each number probably comes up once per swap.

The test across file systems gets the same treatment for the table's directory: T.dat with "new data" and T.dbk with "old data" in one comparison. I keep its explicit check that W.dat is gone from the other file system, since it already says what it means. What the tests pin down afterwards is everything they pin down now, plus the bytes of T.idx after the backup swap and of W.dat and W.idx after the failed one.

@@ -24,16 +24,28 @@
 
 using testing::TTempDirectory;
 
+// The files of a directory: each one's bytes by its name.
+using TFiles = std::map<std::string, std::string>;
+
+TFiles FilesIn(const std::string& Directory) {
+  TFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(Directory)) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
+
 class TableFileSwap : public ::testing::Test {
  protected:
   TableFileSwap() { Engine.Initialize(); }
 
-  std::vector<std::string> Names(const TTempDirectory& Directory) const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Directory.Path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What recovery makes of a table's directory that a process that died left with these files.
+  TFiles Recovered(const TFiles& Left) {
+    TTempDirectory crashed;
+    for (const auto& [name, bytes] : Left) crashed.WriteFile(name, bytes);
+    EXPECT_TRUE(RecoverTableSwap(Engine, crashed.File("T.swj"), {}));
+    return FilesIn(crashed.Path());
   }
 
   uint16_t Swap(const std::vector<TCairnTableFileSwap>& Files) {
@@ -60,11 +72,11 @@
                   {Table.File("T.idx"), Work.File("W.idx"), Table.File("T.ibk")},
                   {Table.File("T.blb"), "", Table.File("T.bbk")}}),
             0);
-  EXPECT_EQ(Names(Table), (std::vector<std::string>{"T.dat", "T.dbk", "T.ibk", "T.idx"}));
-  EXPECT_EQ(Table.ReadFile("T.dat"), "new data");
-  EXPECT_EQ(Table.ReadFile("T.dbk"), "old data");
-  EXPECT_EQ(Table.ReadFile("T.ibk"), "old index");
-  EXPECT_TRUE(Names(Work).empty());
+  EXPECT_EQ(FilesIn(Table.Path()), (TFiles{{"T.dat", "new data"},
+                                           {"T.dbk", "old data"},
+                                           {"T.ibk", "old index"},
+                                           {"T.idx", "new index"}}));
+  EXPECT_EQ(FilesIn(Work.Path()), TFiles{});
 }
 
 TEST_F(TableFileSwap, WithoutBackupNamesTheOldFilesAreDeletedAndAnUnwantedFileGoes) {
@@ -73,8 +85,7 @@
   Work.WriteFile("W.dat", "new data");
   ASSERT_EQ(Swap({{Table.File("T.dat"), Work.File("W.dat"), ""}, {Table.File("T.blb"), "", ""}}),
             0);
-  EXPECT_EQ(Names(Table), std::vector<std::string>{"T.dat"});
-  EXPECT_EQ(Table.ReadFile("T.dat"), "new data");
+  EXPECT_EQ(FilesIn(Table.Path()), (TFiles{{"T.dat", "new data"}}));
 }
 
 TEST_F(TableFileSwap, AFileHeldOpenMakesTheSwapFailWithEverythingAsItWas) {
@@ -89,11 +100,9 @@
                   {Table.File("T.idx"), Work.File("W.idx"), Table.File("T.ibk")}}),
             CAIRN_OSEACCES);
   held.CloseFile();
-  EXPECT_EQ(Names(Table), (std::vector<std::string>{"T.dat", "T.idx"}));
-  EXPECT_EQ(Table.ReadFile("T.dat"), "old data");
-  EXPECT_EQ(Table.ReadFile("T.idx"), "old index");
+  EXPECT_EQ(FilesIn(Table.Path()), (TFiles{{"T.dat", "old data"}, {"T.idx", "old index"}}));
   // The new files are back where their writer put them.
-  EXPECT_EQ(Names(Work), (std::vector<std::string>{"W.dat", "W.idx"}));
+  EXPECT_EQ(FilesIn(Work.Path()), (TFiles{{"W.dat", "new data"}, {"W.idx", "new index"}}));
 }
 
 TEST_F(TableFileSwap, NewFilesOnAnotherFileSystemAreCopiedAndSyncedBeforeTheSwap) {
@@ -111,24 +120,17 @@
   EXPECT_EQ(Engine.RenameFile(work + "W.dat", false, Table.File("probe")),
             -static_cast<int32_t>(CAIRN_OSENOTSAM));
   EXPECT_EQ(Swap({{Table.File("T.dat"), work + "W.dat", Table.File("T.dbk")}}), 0);
-  EXPECT_EQ(Table.ReadFile("T.dat"), "new data");
-  EXPECT_EQ(Table.ReadFile("T.dbk"), "old data");
+  EXPECT_EQ(FilesIn(Table.Path()), (TFiles{{"T.dat", "new data"}, {"T.dbk", "old data"}}));
   EXPECT_FALSE(std::filesystem::exists(work + "W.dat"));
-  EXPECT_EQ(Names(Table), (std::vector<std::string>{"T.dat", "T.dbk"}));
   std::filesystem::remove_all(pattern);
 }
 
 // The directory as the swap left it once its journal was written (step 0) and once the journal
 // was marked ready (step 3: steps 1 and 2 bring the new files beside the table).
-std::map<int32_t, std::map<std::string, std::string>>* StepFiles = nullptr;
+std::map<int32_t, TFiles>* StepFiles = nullptr;
 std::string StepDirectory;
 void TakeStepFiles(int32_t Step) {
-  if (Step != 0 && Step != 3) return;
-  for (const auto& entry : std::filesystem::directory_iterator(StepDirectory)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    (*StepFiles)[Step][entry.path().filename().string()] = {std::istreambuf_iterator<char>(in),
-                                                            {}};
-  }
+  if (Step == 0 || Step == 3) (*StepFiles)[Step] = FilesIn(StepDirectory);
 }
 
 // Cut at any byte, the journal undoes the swap: the new files beside the table go and the old
@@ -139,7 +141,7 @@
   Table.WriteFile("T.idx", "old index");
   Work.WriteFile("W.dat", "new data!");
   Work.WriteFile("W.idx", "new index!");
-  std::map<int32_t, std::map<std::string, std::string>> steps;
+  std::map<int32_t, TFiles> steps;
   StepFiles = &steps;
   StepDirectory = Table.Path();
   TCairnTableSwap::SetStepHook(&TakeStepFiles);
@@ -154,26 +156,18 @@
   ASSERT_EQ(ready.size(), 5u) << "the table's files, the two new ones and the journal";
   const std::string journal = ready.at("T.swj");
   ASSERT_EQ(journal.compare(0, head.at("T.swj").size(), head.at("T.swj")), 0);
+  const TFiles undone{{"T.dat", "old data"}, {"T.idx", "old index"}};
+  const TFiles finished{{"T.dat", "new data!"}, {"T.idx", "new index!"}};
   for (size_t cut = 0; cut <= journal.size(); ++cut) {
-    TTempDirectory crashed;
-    for (const auto& [name, bytes] : cut < head.at("T.swj").size() ? head : ready)
-      crashed.WriteFile(name, name == "T.swj" ? journal.substr(0, cut) : bytes);
-    const std::string where = "cut at " + std::to_string(cut) + " of " +
-                              std::to_string(journal.size());
-    EXPECT_TRUE(RecoverTableSwap(Engine, crashed.File("T.swj"), {})) << where;
-    EXPECT_EQ(Names(crashed), (std::vector<std::string>{"T.dat", "T.idx"})) << where;
-    const bool whole = cut == journal.size();
-    EXPECT_EQ(crashed.ReadFile("T.dat"), whole ? "new data!" : "old data") << where;
-    EXPECT_EQ(crashed.ReadFile("T.idx"), whole ? "new index!" : "old index") << where;
+    SCOPED_TRACE("cut at " + std::to_string(cut) + " of " + std::to_string(journal.size()));
+    TFiles left = cut < head.at("T.swj").size() ? head : ready;
+    left["T.swj"] = journal.substr(0, cut);
+    EXPECT_EQ(Recovered(left), cut == journal.size() ? finished : undone);
   }
   // A new file cut short (the disk lost its end) is no file to finish the swap with either.
-  TTempDirectory damaged;
-  for (const auto& [name, bytes] : ready)
-    damaged.WriteFile(name, name == "T.idx.swp" ? bytes.substr(0, 3) : bytes);
-  EXPECT_TRUE(RecoverTableSwap(Engine, damaged.File("T.swj"), {}));
-  EXPECT_EQ(Names(damaged), (std::vector<std::string>{"T.dat", "T.idx"}));
-  EXPECT_EQ(damaged.ReadFile("T.dat"), "old data");
-  EXPECT_EQ(damaged.ReadFile("T.idx"), "old index");
+  TFiles damaged = ready;
+  damaged.at("T.idx.swp").resize(3);
+  EXPECT_EQ(Recovered(damaged), undone);
 }
 
 TEST_F(TableFileSwap, CopiesEndWhereTheirSourceEnds) {
